When one position offers several moves that win, the solver settles for whichever comes first, even if another needs fewer moves in total. The path handed back has the same weakness: two moves can lead to the same stored state with different numbers of automatic moves after them, and the first match is taken, so a solution can come out longer than the one the search counted. From each position on the path, the shortest win and the shortest way to the next state should be preferred. A win already in hand should also not be lost to the position limit because its siblings were stored first.

At present, executa makes all children of a position and then looks them up and stores them in the moves' order. A win is only noticed in that second pass, right after the child is stored, and the first winning child becomes alvo. Nothing compares it with a later sibling that also wins. When sorte is set, embaralhaLances has changed that order, so which win is kept is partly down to the seed.

Winning siblings do differ in length, because filho.passos includes the automatic moves that follow. Suppose the parent has passos p, three cards are still out in one column, and from the bottom they are hearts 12, hearts 11 and spades 12. Putting spades 12 up directly frees the two hearts, and if the automatic moves then take both, the child has p + 3. Moving spades 12 to a free cell first lets the hearts go up and then spades 12 itself, so that child has p + 4. If the cell move comes first, the present lines return p + 4; with the new lines, p + 3 is returned whatever the order, provided both children are under teto.

Choosing better in executa is not enough, because caminho rebuilds the path from keys alone. It walks the moves from geraLances and stops at the first one whose resulting key equals proximo. In the example both moves end with the same cards on the foundations, so their keys match, and caminho can append four moves for a step that the search counted as three. The same can happen in the middle of a path, wherever two moves and their automatic moves end in one state.

In executa I therefore test for a win in the first pass, where the child's arrangement has just been made, and remember the index of the winner with the fewest passos. Only children that were really made need the test, since a simple move puts no card up and the parent was not a win. The comparison is strict, so on a tie the earlier move stays, as it does now. Once the first pass ends, a remembered winner is stored and returned before any sibling is looked up.

That order also matters for maxNos. If there is room for exactly one more position and a new, ordinary child precedes the winner, the present loop stores the ordinary child and then returns LIMITE_NOS at the winner. With the new order the winner takes the last slot and the result is ACHOU. If no slot is left at all, the answer is still LIMITE_NOS, so the limit on stored positions is respected. I do not write the winner into tabela, because the search ends there and nothing will look it up.

A simpler option is to keep the second loop and compare wins there, delaying the return until it ends. That would store siblings that no longer matter and could still hit the limit before reaching the win. The early pass avoids both problems. When aplicaLance fails partway, a win among the children made before the failure is still returned, as the present loop does before it reaches the falhou check.

In caminho I keep the shortest matching list of moves and the table it leads to, and move on only after the candidates have been tried. Changing real inside the loop would be wrong now, since later candidates must start from the same table. A match of one move ends the scan at once, because no step can be shorter; without automaticos every match has one move, so the first one is still taken. A longer match makes the scan continue, which costs a few more moves tried on that step only. A step with no match still returns false, which the caller turns into Fim::ERRO.

A test should build the three-card table above, run the search with automaticos for several values of sorte, and require a path of three moves each time. It should also check that the path is never longer than the passos the search would count for it, by replaying the moves and comparing lengths. A second case should set maxNos to leave one free slot when the winning position is expanded and expect ACHOU, and a third should leave none and expect LIMITE_NOS.

@@ -28,7 +28,8 @@
 }  // namespace
 
 // Children are pruned when they cannot win under the ceiling or were seen
-// before; a win is returned as soon as it is stored.
+// before; of a position's winning children the shortest is stored ahead of
+// the others and returned at once.
 Fim Busca::executa(std::int64_t maxNos, std::size_t maxBytes, double prazo) {
     tabela.reserva(static_cast<std::size_t>(std::max<std::int64_t>(maxNos, 0)));
     Arranjo raiz = inicio;
@@ -57,10 +58,12 @@
         if (sorte) embaralhaLances(lances, atual);
         // First every child is made and its slot in the table fetched ahead,
         // so that the table's cache misses overlap; then they are looked up
-        // and stored in the moves' order.
+        // and stored in the moves' order, unless one of them wins.
         // Only ever grown: shrinking and growing again would clear each child.
         if (filhos.size() < lances.size()) filhos.resize(lances.size());
         std::size_t feitosOuFalha = 0;
+        // The shortest winning child, the first one on a tie; lances.size() while there is none.
+        std::size_t vencedor = lances.size();
         bool falhou = false;
         const int foraDoPai = cartasForaDaFundacao(pai);
         for (; feitosOuFalha < lances.size(); ++feitosOuFalha) {
@@ -90,8 +93,21 @@
             filho.podado = filho.passos + cartasForaDaFundacao(filho.arranjo) >= teto;
             if (filho.podado) continue;
             filho.estado = chaveDoFilho(no.estado, pai, l, filho.arranjo);
+            // Only a child made here can win: a simple move puts nothing up,
+            // so its child wins no more than its parent did.
+            if (ganho(filho.arranjo)) {
+                if (vencedor == lances.size() || filho.passos < filhos[vencedor].passos) vencedor = feitosOuFalha;
+                continue;
+            }
             filho.espalhado = filho.estado.espalha();
             tabela.antecipa(filho.espalhado);
+        }
+        // A win goes in before its siblings, so that they cannot take the last
+        // room from it. The search ends here: the table need not know of it.
+        if (vencedor < lances.size()) {
+            if (static_cast<std::int64_t>(nos.tamanho()) >= maxNos) return Fim::LIMITE_NOS;
+            alvo = guarda(filhos[vencedor].estado, atual, filhos[vencedor].passos);
+            return Fim::ACHOU;
         }
         for (std::size_t k = 0; k < feitosOuFalha; ++k) {
             const Filho& filho = filhos[k];
@@ -103,11 +119,6 @@
             if (static_cast<std::int64_t>(nos.tamanho()) >= maxNos) return Fim::LIMITE_NOS;
             std::uint32_t indice = guarda(filho.estado, atual, filho.passos);
             tabela.grava(slot, h, indice, nos);
-            // A simple move puts nothing up: its child wins no more than its parent did.
-            if (!filho.simples && ganho(filho.arranjo)) {
-                alvo = indice;
-                return Fim::ACHOU;
-            }
             const int estimada = filho.simples ? estimativaDoLanceSimples(partes, pai, lances[k])
                                                : estimativaDoFilho(partes, pai, lances[k], filho.arranjo);
             int f = pesos.caminho * filho.passos + pesos.estimativa * estimada;
@@ -119,9 +130,10 @@
     return Fim::ESGOTOU;
 }
 
-// Each step tries the real table's moves (with the automatic ones after) until
-// one gives the next stored state. A simple move's key follows from the
-// table's own, so only the move whose key matches is carried out.
+// Each step tries the real table's moves (with the automatic ones after) and
+// keeps the shortest way to the next stored state, the first one on a tie. A
+// simple move's key follows from the table's own, so such a move is carried
+// out only when its key matches.
 bool Busca::caminho(std::vector<Lance>& saida) const {
     std::vector<std::uint32_t> trilha;
     for (std::uint32_t i = alvo; i != SEM_PAI; i = nos[i].pai) trilha.push_back(i);
@@ -135,7 +147,9 @@
         geraLances(real, lances);
         PartesDaEstimativa partes;
         partesDaEstimativa(real, partes);
-        bool casou = false;
+        // The shortest way so far, empty until a move matches, and its table.
+        std::vector<Lance> melhores;
+        Arranjo seguinte = real;
         for (const Lance& l : lances) {
             if (lanceSimples(real, partes, l, automaticos) && !(chaveDoLanceSimples(chave, real, l) == proximo))
                 continue;
@@ -143,15 +157,17 @@
             feitos.assign(1, l);
             if (!aplicaLance(filho, l)) continue;
             if (automaticos) aplicaAutomaticos(filho, &feitos);
-            if (chaveDoFilho(chave, real, l, filho) == proximo) {
-                real = filho;
-                chave = proximo;
-                saida.insert(saida.end(), feitos.begin(), feitos.end());
-                casou = true;
-                break;
-            }
+            if (!melhores.empty() && feitos.size() >= melhores.size()) continue;
+            if (!(chaveDoFilho(chave, real, l, filho) == proximo)) continue;
+            melhores.swap(feitos);
+            seguinte = filho;
+            // No way is shorter than a single move.
+            if (melhores.size() == 1) break;
         }
-        if (!casou) return false;
+        if (melhores.empty()) return false;
+        real = seguinte;
+        chave = proximo;
+        saida.insert(saida.end(), melhores.begin(), melhores.end());
     }
     return true;
 }
